The wizard drops failures around its options without a word. When the settings store refuses one of the option keys, saving still marks the options as written, so nothing tries again and nothing records the loss. When the user answers the mode-switch question and the answer cannot be stored, the dialog closes as if it had been. And when that question cannot be shown, the result counts as Cancel, so the user may be unable to leave. Please log refused option keys, keep unsaved changes pending, tell the user when an answer was not stored, and let the caller go on when the question cannot appear.

The settings store does not raise its failures. A refused write answers 0, and the caller has to look at that result. Neither wizard_save_options nor the mode-switch dialog looks at it. Both call settings_write_int or settings_write_string, discard the return value and carry on as if the value were stored. That is the common cause of the first two problems.

In wizard_save_options this has a second effect, because o.changed is set to false after the last write whatever happened. The comment there says that wizard_close may save before the dialog ends and that the mark prevents wizard_run_frame from writing everything again. That is right after a successful save. After a failed one, the cleared mark also prevents the one later attempt that might have succeeded.

Take a user who changes the extraction folder to d:\out while the store refuses ExtractTo. Under the present lines the other keys are written, the result 0 for ExtractTo is lost, and o.changed becomes false. With the new lines the log names ExtractTo and the section WIZARD, the remaining keys are still written, and o.changed stays true if it was true before. wizard_run_frame then has a reason to save once more.

I want each key to be attempted even after an earlier one has failed, because one refused value is no reason to lose the others. That is why each statement performs its write first and only then combines the result with stored. With the operands the other way round, the && operator would skip all writes after the first failure. The order of the keys and the values written stay the same.

On failure I leave o.changed as it is instead of setting it to true. A caller may save without having set the mark, and I do not want a failed save to invent a pending change for it. If the store keeps refusing, a second save logs the same keys again. That is acceptable, because each line then stands for a real attempt.

retlist_save returns nothing, so a failure while writing the favourites cannot be noticed from here. Changing its signature would affect other code, so I only state this limit in a comment next to the call. The result held in stored therefore covers the option keys and makes no claim about the favourites list.

A failed save goes to the log and not to a message box. wizard_save_options has no owner window to put a box over, and the setup's wizard branch calls it too, where a box could stop an installation to wait for an answer. log_printf suits that situation. The message gives the key and the section but no cause, since the result 0 carries none. Whether the log is always active still has to be checked.

The mode-switch dialog is different, because the user has just pressed OK and a window is available. A box is right there, and its text depends on what failed. Either the chosen interface was not stored, or the request not to ask again was not stored, or both. If the first write succeeds and ModeSwitchDlg is refused, the present lines close the dialog silently. The new lines say that the interface is saved but that the question could not be switched off. The texts are literals because adding them to the string table would mean touching other files, so moving them there is a possible follow-up if the interface is translated.

After the box, the dialog still ends with IDOK. I considered keeping it open so that the user could try again, but with a store that refuses every write, OK would fail each time and Cancel keeps the program open. The user would have no way out. Reporting the loss and going on is the better choice. The record in memory keeps the new answers, as it does today, so a later save can still write them.

The third problem is in the last line of wizard_confirm_mode_switch, which returns r == IDOK. The dialog procedure ends the dialog with IDOK or IDCANCEL, so another value means that the question was not properly shown and answered. If run_dialog passes on the Windows failure value -1, the comparison gives 0 and the caller treats this as Cancel. In frame.cpp a 0 from this function counts as the user wanting to stay, so a missing dialog would block leaving on every attempt except through Classic.

With the new lines, -1 is logged together with its value and the function returns 1, while IDOK still gives 1 and IDCANCEL still gives 0. This also fits the documented meaning of the result, where 0 stands for cancelled, since nobody has cancelled a question that never appeared. The check comes after g_wizard.help_override has been restored, so the former help topic is back in place on this path too. run_dialog may already report such a failure itself, which still has to be checked, but the return value needs this correction either way.

Tests should make individual writes fail and check that the other keys still arrive and that a changed mark set beforehand survives, and also that a fully successful save clears it. For the dialog, the prompt hook can capture the box text for each of the three failure cases and confirm that no box appears when both writes succeed. A last test should force run_dialog to fail and expect 1, next to the ordinary OK and Cancel results. Those tests depend on being able to make the store refuse a single key, which probably needs some preparation.

@@ -22,6 +22,20 @@
 static const char kWizardSection[] = "WIZARD";
 static const char kFavouritesSection[] = "WIZDIR";
 static const char kDefaultExtractTo[] = "c:\\unzipped";
+
+// A write to the store answers 0 when it failed. The log then names the key and its section; the
+// store gives no reason for the failure.
+static bool check_written(const char *section, const char *key, int written)
+{
+    if (!written)
+        log_printf("Wizard options: %s in section %s could not be stored", key, section);
+    return written != 0;
+}
+
+static bool write_option(const char *section, const char *key, int value)
+{
+    return check_written(section, key, settings_write_int(section, key, value, kSettingsFile));
+}
 
 static bool read_flag(const char *section, const char *key, int def)
 {
@@ -64,7 +78,8 @@
  * wizard_save_options
  *
  * The favourites, the integer keys, then AllowFloppyInFavorites, ExtractTo, ModeSwitchDlg and
- * the start-up interface; "0"/"1" for flags.
+ * the start-up interface; "0"/"1" for flags. A key the store refuses is logged, and the record
+ * then keeps its changed mark.
  */
 void wizard_save_options(void)
 {
@@ -73,17 +88,22 @@
     // settings with zeros.
     if (!o.loaded)
         return;
+    // retlist_save gives no result, so `stored` speaks for the keys below and not for the list.
     retlist_save(kFavouritesSection, &o.favourites);
-    settings_write_int(kWizardSection, "AutoAddDir", o.auto_add_dir, kSettingsFile);
-    settings_write_int(kWizardSection, "Overwrite", o.overwrite, kSettingsFile);
-    settings_write_int(kWizardSection, "ShowIcon", o.show_icon, kSettingsFile);
-    settings_write_int(kWizardSection, "AllowFloppyInFavorites", o.allow_floppy, kSettingsFile);
-    settings_write_string(kWizardSection, "ExtractTo", o.extract_to, kSettingsFile);
-    settings_write_int(kWizardSection, "ModeSwitchDlg", o.mode_switch_dlg, kSettingsFile);
-    settings_write_int("Coffer", "Wizard", o.start_wizard, kSettingsFile);
+    // The write stands before the && so that one refused key does not keep the others from being
+    // written.
+    bool stored = write_option(kWizardSection, "AutoAddDir", o.auto_add_dir);
+    stored = write_option(kWizardSection, "Overwrite", o.overwrite) && stored;
+    stored = write_option(kWizardSection, "ShowIcon", o.show_icon) && stored;
+    stored = write_option(kWizardSection, "AllowFloppyInFavorites", o.allow_floppy) && stored;
+    stored = check_written(kWizardSection, "ExtractTo",
+                           settings_write_string(kWizardSection, "ExtractTo", o.extract_to, kSettingsFile)) && stored;
+    stored = write_option(kWizardSection, "ModeSwitchDlg", o.mode_switch_dlg) && stored;
+    stored = write_option("Coffer", "Wizard", o.start_wizard) && stored;
     // wizard_close may save before the dialog ends; clearing the mark keeps wizard_run_frame from
-    // writing everything a second time.
-    o.changed = false;
+    // writing everything a second time. After a failure that second attempt is wanted.
+    if (stored)
+        o.changed = false;
 }
 
 void wizard_forget_options(void)
@@ -138,6 +158,23 @@
     // gives 0 and fails before path[1] is looked at.
     char drive = char(path[0] & ~0x20);
     return (drive == 'A' || drive == 'B') && path[1] == ':';
+}
+
+// Tells which answers of the mode-switch question the store refused; silent when it took them.
+static void report_unsaved_answers(HWND dialog, bool start_saved, bool never_saved)
+{
+    if (start_saved && never_saved)
+        return;
+    const char *text;
+    if (start_saved)
+        text = "The interface you chose is saved, but this question could not be switched off. "
+               "It may be asked again.";
+    else if (never_saved)
+        text = "The interface you chose could not be saved. The next start uses the one stored before.";
+    else
+        text = "Your answers could not be saved. The next start uses the interface stored before, "
+               "and this question may be asked again.";
+    error_box(0, dialog, text);
 }
 
 static INT_PTR CALLBACK mode_switch_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
@@ -161,11 +198,15 @@
             // The record is updated along with the store; otherwise a later wizard_save_options
             // would write the old choice back.
             g_wiz_options.start_wizard = IsDlgButtonChecked(dialog, IDC_WIZ_OPT_START_WIZARD) == BST_CHECKED;
-            settings_write_int("Coffer", "Wizard", g_wiz_options.start_wizard, kSettingsFile);
+            const bool start_saved = write_option("Coffer", "Wizard", g_wiz_options.start_wizard);
+            bool never_saved = true;
             if (IsDlgButtonChecked(dialog, IDC_WIZ_SWITCH_NEVER) == BST_CHECKED) {
                 g_wiz_options.mode_switch_dlg = false;
-                settings_write_int(kWizardSection, "ModeSwitchDlg", 0, kSettingsFile);
+                never_saved = write_option(kWizardSection, "ModeSwitchDlg", 0);
             }
+            // The dialog ends even after a failure: a store that refuses every write would
+            // otherwise leave the user no way out but Cancel, which keeps the program open.
+            report_unsaved_answers(dialog, start_saved, never_saved);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -183,7 +224,8 @@
  *
  * Asked only when no operation holds the program, the interface in use differs from the
  * stored one and ModeSwitchDlg is set: which interface starts next time (preset to the stored
- * one), and whether to ask again. Cancel keeps the frame (or the window) open.
+ * one), and whether to ask again. Cancel keeps the frame (or the window) open; a question that
+ * could not be shown does not.
  */
 int wizard_confirm_mode_switch(HWND owner)
 {
@@ -199,5 +241,11 @@
     g_wizard.help_override = 212;
     INT_PTR r = run_dialog(g_coffer.instance, IDD_WIZ_MODE_SWITCH, owner, mode_switch_proc);
     g_wizard.help_override = saved_topic;
+    // mode_switch_proc ends with IDOK or IDCANCEL; any other result means that the user was not
+    // asked, and taking it for Cancel would keep the program from closing.
+    if (r != IDOK && r != IDCANCEL) {
+        log_printf("Wizard: the mode-switch question could not be shown (result %d)", int(r));
+        return 1;
+    }
     return r == IDOK;
 }
